The agent log page tests refuse custom heartbeat intervals of 0 and 70000, but do not check the number just past the accepted 1-65535 or that both limits can be saved. Please cover those exact limits, so that a bound that is slightly off gets noticed.

The table of refused posts has two custom intervals that are out of range, 0 and 70000, and both expect "Number not in bounds". The comment gives the accepted range as 1-65535. At the lower end, 0 is the nearest number outside that range. At the upper end, 70000 is 4465 above the limit, so a page that wrongly accepted 65536 or 69999 would still pass these cases. The table also holds only refusals, so it cannot show that 1 and 65535 themselves are accepted.

I add a 65536 case beside 70000 with the same message. I keep 70000, because a number well beyond the limit is still a useful check, and I reword the comment because 0 and 70000 are no longer the only out-of-range numbers. The accepted limits do not fit in this table, since each of its cases is paired with the message of a refusal. They get a test of their own, which posts 1 and then 65535 and expects a redirect with status 302 and the same number in the HeartBeat setting.

Take 65536 as an example. With the present cases, a comparison that lets it through goes unnoticed. With the new case, the missing message makes the test fail. In the same way, a page that refused 65535 because of a strict comparison passes today, whereas the new test would see neither the 302 nor the stored "65535". The value 1 guards the lower limit against the same mistake.

The new test sends a temporary directory as the output path, because the page refuses a directory that does not exist and that refusal would hide the result for the interval. Both posts go through one browser, and submit fetches the page before each post, so each one carries a fresh nonce. SCOPED_TRACE names the interval when a check fails. I do not check how the saved number is displayed afterwards, because that depends on which intervals the list offers, and the limits are the subject here. The page itself needs no change.

@@ -58,12 +58,14 @@
         Fields fields;
         const char* message;
     };
-    // The custom values 0 and 70000 lie on either side of the accepted 1-65535. The missing
+    // The custom values 0 and 65536 are the nearest ones outside the accepted 1-65535, and 70000
+    // lies well beyond it. The missing
     // directory is refused although that case does not ask for the export, so the path is checked
     // whenever one is given. The last three cases post a value that the lists do not offer.
     const std::vector<Case> cases{
         {{{"HeartbeatFrequency", "Custom"}, {"HeartbeatFrequency_custom", ""}}, "Set HeartBeat Custom Frequency"},
         {{{"HeartbeatFrequency", "Custom"}, {"HeartbeatFrequency_custom", "0"}}, "Number not in bounds"},
+        {{{"HeartbeatFrequency", "Custom"}, {"HeartbeatFrequency_custom", "65536"}}, "Number not in bounds"},
         {{{"HeartbeatFrequency", "Custom"}, {"HeartbeatFrequency_custom", "70000"}}, "Number not in bounds"},
         {{{"HeartbeatFrequency", "15"}, {"HeartBeatFileExport", "1"}, {"HeartBeatOutputPath", ""}},
          "Set HearBeat Export Path"},
@@ -90,6 +92,22 @@
         // form passes.
         EXPECT_EQ(config(Velto::ConfigKey::HeartBeat), "0");
         EXPECT_EQ(config(Velto::ConfigKey::AgentLog), "3");
+    }
+}
+
+TEST_F(AgentLogPageTest, BothEndsOfTheCustomRangeAreAccepted)
+{
+    // The directory exists, so only the interval could have the post refused.
+    OrvaneTest::TempDir dir;
+    PageBrowser browser(site());
+    for (const char* minutes : {"1", "65535"}) {
+        SCOPED_TRACE(minutes);
+        const auto reply = browser.submit("/agentlog", {{"AgentLog", "3"},
+                                                        {"HeartbeatFrequency", "Custom"},
+                                                        {"HeartbeatFrequency_custom", minutes},
+                                                        {"HeartBeatOutputPath", dir.path().string()}});
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(config(Velto::ConfigKey::HeartBeat), minutes);
     }
 }
 
